An AudioSource accepts one-shots without limit. A burst of triggers, or a pitch of 0, piles up entries that each become a voice in the mix, so the sum gets harsh and the work grows.

A source should hold at most 24 one-shots, at most eight of them playing the same clip. At a limit, a new one-shot replaces the quietest competing one, or the one closest to its end when several are equally quiet. It is dropped if it is quieter than all its competitors. A NaN volume scale should count as 0. Behaviour below the limits otherwise stays as it is.

PlayOneShot currently checks that the source is active and that the clip has a positive length, fills in a OneShot and pushes it onto oneShots_. Nothing looks at how many entries are already there. Apart from Stop, which clears the list, the only thing in these lines that shrinks it is the erase_if at the end of the step, which removes an entry once its clip is gone or its time has reached the clip's length.

That is fine while sounds are short and triggers are rare. The game's trigger code calls PlayOneShot from gameplay events, though, and several of those can fall close together. Each entry gets its own id from AudioSystem::NewVoiceId, so thirty entries are thirty voices to resample and add. The mixer keeps its output within [-1, 1], so the listener hears a distorted sum, not thirty distinct sounds.

Some states also stop the list from draining. The step adds dt * rate to each s.time, so at a rate of 0 no entry ever gets closer to its end, and a pitch of 0 is within the documented range. A source held by a pause probably does not reach this loop at all, in which case everything triggered meanwhile waits and then starts together. So the bound has to be applied when a one-shot is added; tightening the cleanup in the step would not help.

The simplest bound is to refuse new one-shots once the list is full. I don't want that, because the newest sound is usually the one the player has just caused, and it would lose to the tail of an old one. Always removing the oldest entry is also poor, since a loud, long voice line could be cut off by a faint tick. The entries already carry what is needed for a better choice: volumeScale says how loud each one is relative to the others on the source, and the clip length minus time says how much is left.

So I order entries by volumeScale first and by seconds left second. The entry that matters least is the quietest, and among equally quiet ones it is the one nearest its end. Cutting that one loses the least sound. The source's own volume, pitch and group are shared by all its one-shots, so they cannot change this order and I leave them out. A newcomer that is quieter than the chosen entry is not added. One that is equally loud replaces it, which keeps repeated triggers responsive.

One total limit is not enough, because a single repeated clip could fill all 24 places and then compete with every other sound. A second limit of eight per clip handles that. When the clip's own limit is reached, the replaced entry is picked among the entries of that clip only, so a rattling effect displaces its own older copies and leaves other clips alone. Both numbers are judgement calls: high enough that ordinary play should not reach them, low enough to keep the sum manageable.

Take thirty calls in one frame with the same one-second clip at scale 1. Today oneShotCount() returns 30 and thirty voices start in phase. With the limits, the first eight calls are appended, and each of the other twenty-two removes one entry before adding its own, so the count is 8. Now take a source holding eight one-shots of each of three clips, all at scale 1, and a call with a fourth clip. At scale 0.5 the call is dropped. At scale 1 it replaces the entry with the fewest seconds left, and the count stays at 24.

The ordering exposes a flaw in how the scale is stored. std::max(volumeScale, 0.0f) returns its first argument when the comparison is false, so a NaN scale is kept as NaN. Every comparison with it then fails, which would make the choice of entry depend on list order, and a NaN gain would be harmful in a mix anyway. Writing the test as volumeScale > 0 turns NaN into 0 and still maps negative values to 0. Positive scales pass through unchanged.

An entry whose clip has been destroyed should not take up a place or push out a live sound. Before counting, I therefore remove whatever is finished, using the same condition as the step. Putting that condition in one function keeps the two places in agreement. Seconds left is 0 for a missing clip and otherwise the length minus time, so "at most 0" matches the present test of no clip or time >= length. The one visible effect is that an entry with a destroyed clip can leave the list at the next PlayOneShot call, without waiting for the next step.

OneShot is a private nested type, so a free function outside the class cannot name it. Declaring private members would mean changing the class declaration for what is purely an internal policy. Small function templates in an unnamed namespace deduce the type from the arguments, which is legal because only the member functions ever name it. The limits can then stay local constants next to the code that uses them.

The replacement is erased and the new entry is still appended at the end with a fresh voice id. Overwriting the old entry in place would risk keeping its id, and the mixer would then probably continue from the old position. I ask for the id only after there is room, so a dropped call does not use one up. A replaced sound is cut without a fade, which could be audible; choosing the quietest and most nearly finished one keeps that small.

Tests should use silent clips and oneShotCount(). They should pin that nine calls with one clip leave eight entries, that a twenty-fifth one-shot across several clips leaves 24, and that a quieter newcomer at the limit changes nothing. To check which entry is replaced, give the clips different lengths and let time run on: the count must then fall at the moments the surviving clips end. A few overlapping one-shots below the limits should still all be counted, as they are now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the playback state of one source: a main clip with its delay and position, and a list of
- * one-shots that each have their own position. The public calls only change this state;
+ * one-shots that each have their own position. That list is bounded, and PlayOneShot decides which
+ * ones stay when it is full. The public calls only change this state;
  * AudioSystem moves it on through Advance and then builds the mixer's voices from it. A change of
  * generation_ tells the mixer to give up its own position and start from time_.
  */
@@ -8,12 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Most one-shots a source holds at a time. Each is a voice of its own in the mix, so a burst of
+// triggers, or a source whose one-shots do not move on, must not pile them up.
+constexpr std::size_t kMaxOneShots = 24;
+// Most of these that may play the same clip, so that one repeated sound cannot take every place.
+constexpr std::size_t kMaxSameClip = 8;
+
+// The helpers are templates because AudioSource::OneShot is private and cannot be named here.
+
+// What is left of the one-shot, in seconds at pitch 1; 0 when its clip is gone.
+template <class Shot>
+double SecondsLeft(const Shot& s) {
+  const AudioClip* c = s.clip.get();
+  return c ? c->lengthExact() - s.time : 0;
+}
+
+template <class Shot>
+bool Finished(const Shot& s) {
+  return SecondsLeft(s) <= 0;
+}
+
+// Whether `a` is the better one to give up: the quieter, or of two equally loud the one that is
+// closer to its end.
+template <class Shot>
+bool MattersLess(const Shot& a, const Shot& b) {
+  if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+  return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// Makes sure that `next` can be added within the limits, giving up one entry if need be. False
+// when `next` is quieter than everything it could replace, and should be dropped itself.
+template <class Shot>
+bool MakeRoom(std::vector<Shot>& shots, const Shot& next) {
+  std::erase_if(shots, Finished<Shot>);
+  std::size_t sameClip = 0;
+  auto least = shots.end();
+  auto leastSameClip = shots.end();
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    if (least == shots.end() || MattersLess(*it, *least)) least = it;
+    if (it->clip.get() != next.clip.get()) continue;
+    ++sameClip;
+    if (leastSameClip == shots.end() || MattersLess(*it, *leastSameClip)) leastSameClip = it;
+  }
+  const bool clipFull = sameClip >= kMaxSameClip;
+  if (!clipFull && shots.size() < kMaxOneShots) return true;
+  // A clip at its own limit replaces one of its own and leaves the other clips alone.
+  const auto victim = clipFull ? leastSameClip : least;
+  if (next.volumeScale < victim->volumeScale) return false;
+  shots.erase(victim);
+  return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
   if (Engine::HasCurrent()) Engine::Current().GetSystem<AudioSystem>().Register(this);
@@ -73,7 +130,10 @@
   if (!isActiveAndEnabled() || !oneShot || oneShot->lengthExact() <= 0) return;
   OneShot s;
   s.clip = Ref<AudioClip>(oneShot);
-  s.volumeScale = std::max(volumeScale, 0.0f);
+  // A negative or NaN scale fails the comparison and counts as 0, so the scales always compare.
+  s.volumeScale = volumeScale > 0 ? volumeScale : 0;
+  if (!MakeRoom(oneShots_, s)) return;
+  // A new id even when it takes another's place, so the mixer starts it from the beginning.
   s.voice = AudioSystem::NewVoiceId();
   oneShots_.push_back(std::move(s));
 }
@@ -117,10 +177,7 @@
   // One-shots take the whole step, since the main clip's delay does not hold them back.
   for (OneShot& s : oneShots_)
     s.time += dt * rate;
-  std::erase_if(oneShots_, [](const OneShot& s) {
-    const AudioClip* c = s.clip.get();
-    return !c || s.time >= c->lengthExact();
-  });
+  std::erase_if(oneShots_, Finished<OneShot>);
 }
 
 }  // namespace engine
